The league has gaps around its own start. A game judged before a league file is opened is kept only in memory, and opening the file throws it away, so neither the file nor the standings ever count it. A game already running when the keeper attaches has no player names until its verdict, and is then recorded under whatever names are registered by that time.

Opening a league should bring along the games held only in memory, in the order they were played, and say in the Events how many were recorded and how many were not. Games running at attachment should have their players' names from that moment.

The keeper attaches to the core in its constructor and starts with `LeagueStore::InMemory()`, so a verdict that arrives before `Open` has somewhere to go. The comment there presents this as the reason for attaching only once the members are built. `Open` then assigns the newly opened store over `m_store`, which destroys the old one and every game in it. The lists are rebuilt from the new store, so a game that was accepted and announced in the Events disappears from both the recent results and the standings.

The second gap has the same origin: the keeper assumes it was present from the beginning. Names are noted per slot when a game starts. A game that was running before attachment never gets that call, so its slot in `m_players` stays blank. `RecordOf` works around this by calling `PlayersNow` when the requester is empty, but that happens only at the verdict. Until then `PlayersOf`, which returns the slot as it stands, gives four empty strings for a game that is being played.

The late lookup also weakens a promise. The declaration of `GamePlayers` says that a game is recorded under the names its players had when it started, whatever either registers meanwhile. For a game found running, the names come from the registry at the end instead. The keeper cannot know the names from before it existed, but it can take them on attaching, which is the closest moment it has.

Here is an example for `Open`. Suppose ann beats bob while the league is in memory, and the file then opened holds 7 games. Today the Events line for the file ends in "7 games", and ann's win is gone. With the new code the Events first say "League: 1 games carried over from memory", then the file's line ends in "8 games", and ann's win is the first of the recent results.

For the names, suppose slot 2 already holds a game between connection 3, ann, and connection 5, bob, when the keeper attaches. Connection 3 is the requester, and it registers as eve before winning. Today `PlayersOf(2)` is blank during the game, and the record names eve as requester and winner. With the new code the slot says ann and bob from attachment on, and the record is won by ann.

Only games that would otherwise vanish should be carried over. A store with a path already has its games on disk, and copying them into another file would merge two leagues that someone chose to keep apart. `LeagueStore::Path()` is documented as empty in memory, so that is the test I use. It also covers a keeper whose earlier `Open` could only get a league in memory: a later `Open` then brings those games along.

The order matters. `RecentGames` gives the newest first, while recording has to follow the order of play, because the newest results and the last spelling of an alias both depend on it. I therefore reverse the list before recording. To obtain all the games and not just the 20 that the page shows, I pass the store's own `GameCount()` as the limit, and I return early when that count is not positive.

I considered carrying over `m_recent` instead, since it is already in memory. It is capped at `RECENT_RESULTS`, so a longer session would lose its older games without a word. It also contains games whose recording failed, with nothing to tell them from the others. The old store is the better source because it holds exactly what it accepted. A game that the in-memory store itself refused is therefore not carried over, and I accept that.

In `Open`, the games have to be read before `m_store` is replaced, because the assignment destroys their only copy. `Reload()` then runs early, so that `m_recent` holds what the new store already had, and each earlier game is put in front of it. This gives the right order even when one of several recordings fails. If I rebuilt the list afterwards and then added the failed games, an old failure could end up ahead of a newer success.

A verdict and a carried-over game need the same two actions: record the game, and put it first in the recent results with the list trimmed. I move them into one local helper that returns the store's failure text, and both places use it. The verdict keeps its rule that a game joins the recent results even when the store does not take it. The one shift in `OnGameJudged` is that the list is updated just before the Events lines are written rather than just after. `Changed()` still comes after both, so a listener sees the same state as before.

Failures while carrying over get one summary line with the number of games and the first reason. When a disk is full, every recording probably fails for the same reason, and a line per game would flood the Events. The standings are read again only if at least one game was recorded, since otherwise `Reload()` has already read them. When there is nothing to carry over, neither new line appears, and the notes and the file's line come in their present order.

Once the constructor fills the slots of running games, the fallback in `RecordOf` no longer has a purpose, so the function reads the slot directly. One narrow case differs: if the requester had withdrawn its alias before the keeper attached, the blank name stays, where the late lookup might have found a newer one. I prefer one clear rule about when names are taken. The slot is still cleared after the verdict, but the reason is now that `PlayersOf` would otherwise show a finished game's names, so that comment has to change.

All of this fits without a new member or a changed declaration: the helpers are local functions that take the store and the list as arguments. The constructor loop checks `inUse` for each of the `corvane::MAX_GAMES` slots and runs before `SetObserver`, so the names are in place before any verdict can reach the keeper.

Tests should play two games in memory, open a file that already has games, and check the total, the order of the recent results, the standings and the Events lines. Another should open a second file after a first and check that the first file's games are not copied. For the names, a test should attach a keeper in the middle of a game, check `PlayersOf` at once, let a player register another alias, and check that the record keeps the earlier one. Opening a file with no games in memory should produce exactly today's Events lines.

@@ -1,13 +1,17 @@
 /*
  * Keeps the league in step with the core by watching its games. The players' names are noted per
- * game slot when a game starts; the verdict turns them into one record, which goes to the store,
+ * game slot when a game starts, or on attaching to the core for a game that is running already;
+ * the verdict turns them into one record, which goes to the store,
  * to the Events and into the lists of recent results and standings held in memory. Lobby changes,
  * moves, starts and verdicts all end in the same change callback, if one is set. Opening a league
- * file replaces the store and rebuilds both lists from it.
+ * file replaces the store and rebuilds both lists from it; games that were kept in memory only are
+ * then recorded in the new store, so that none is lost for having ended too early.
  */
 #include "LeagueKeeper.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace league {
 
@@ -26,6 +30,57 @@
     return list.substr(0, list.find(':'));
 }
 
+// The games that would be gone with this store, oldest first: all of a league in memory, and none
+// of a league in a file, which keeps its own.
+std::vector<GameRecord> GamesOnlyIn(const LeagueStore& store) {
+    const int count = store.GameCount();
+    if (!store.Path().empty() || count <= 0) {
+        return {};
+    }
+    std::vector<GameRecord> games = store.RecentGames(static_cast<std::size_t>(count));
+    // The store gives the newest first, but they are to be recorded in the order of play.
+    std::reverse(games.begin(), games.end());
+    return games;
+}
+
+// Records the game and puts it first in the recent results, whether or not the store took it.
+// Empty on success, otherwise the store's reason.
+std::string RecordAndShow(LeagueStore& store, std::deque<GameRecord>& recent,
+                          const GameRecord& game) {
+    std::string failed = store.Record(game);
+    recent.push_front(game);
+    if (recent.size() > RECENT_RESULTS) {
+        recent.pop_back();
+    }
+    return failed;
+}
+
+// What became of the games taken from one store to the next.
+struct CarriedGames {
+    int recorded = 0;
+    int failed = 0;
+    std::string reason; // why the first of the failed ones was not recorded
+};
+
+// Takes the games, oldest first, into the store and the recent results. One that fails does not
+// keep the later ones from being tried.
+CarriedGames CarryOver(const std::vector<GameRecord>& games, LeagueStore& store,
+                       std::deque<GameRecord>& recent) {
+    CarriedGames carried;
+    for (const GameRecord& game : games) {
+        const std::string failed = RecordAndShow(store, recent, game);
+        if (failed.empty()) {
+            ++carried.recorded;
+            continue;
+        }
+        if (carried.failed == 0) {
+            carried.reason = failed;
+        }
+        ++carried.failed;
+    }
+    return carried;
+}
+
 } // namespace
 
 std::string DefaultLeagueFile(bool headless) {
@@ -53,8 +108,15 @@
 
 CLeagueKeeper::CLeagueKeeper(server::CServerCore& core, Clock clock)
     : m_core(core), m_clock(std::move(clock)), m_store(LeagueStore::InMemory()) {
+    // Nobody told this keeper of the start of a game that is running already, so its names are
+    // taken here.
+    for (int game = 0; game < corvane::MAX_GAMES; ++game) {
+        if (m_core.Games()[game].inUse) {
+            m_players[game] = PlayersNow(game);
+        }
+    }
     // Attached once the members are built, so a verdict that comes before Open already has the
-    // in-memory store to go to.
+    // in-memory store to go to; Open carries it over from there.
     m_core.SetObserver(this);
 }
 
@@ -65,15 +127,30 @@
 
 void CLeagueKeeper::Open(const std::string& path) {
     LeagueStore::Opened opened = LeagueStore::Open(path, m_clock());
+    // Read before the old store goes, which holds their only copy.
+    const std::vector<GameRecord> earlier = GamesOnlyIn(*m_store);
     m_store = std::move(opened.store);
     for (const std::string& note : opened.notes) {
         m_core.WriteEventList(note);
     }
+    // The lists start from what the new store holds already; the earlier games are newer than
+    // that, and go in front one by one.
+    Reload();
+    const CarriedGames carried = CarryOver(earlier, *m_store, m_recent);
+    if (carried.recorded > 0) {
+        m_standings = m_store->Standings(LEAGUE_ROWS);
+        m_core.WriteEventList("League: " + std::to_string(carried.recorded) +
+                              " games carried over from memory");
+    }
+    if (carried.failed > 0) {
+        m_core.WriteEventList("League: " + std::to_string(carried.failed) +
+                              " games from memory were not recorded (" + carried.reason + ")");
+    }
+    // Written last, so that the count includes the games carried over.
     if (!m_store->Path().empty()) {
         m_core.WriteEventList("League file " + m_store->Path() + ": " +
                               std::to_string(m_store->GameCount()) + " games");
     }
-    Reload();
     Changed();
 }
 
@@ -118,10 +195,8 @@
 
 GameRecord CLeagueKeeper::RecordOf(int game, server::GameOutcome outcome, int connection) const {
     const server::GameSlot& slot = m_core.Games()[game];
-    // A game is between two registered players, so only a game that started
-    // before this keeper was attached has no names yet.
-    const GamePlayers players =
-        m_players[game].requester.empty() ? PlayersNow(game) : m_players[game];
+    // Noted when the game started, or on attaching for a game that was running by then.
+    const GamePlayers& players = m_players[game];
     GameRecord record;
     record.requester = players.requester;
     record.opponent = players.opponent;
@@ -150,19 +225,15 @@
 void CLeagueKeeper::OnGameJudged(int game, server::GameOutcome outcome, int connection) {
     const GameRecord record = RecordOf(game, outcome, connection);
     // Stored before the standings are read again below, so they can count this game. A failure
-    // comes back as text; the game still joins the recent results.
-    const std::string failed = m_store->Record(record);
+    // comes back as text; the game joins the recent results either way.
+    const std::string failed = RecordAndShow(*m_store, m_recent, record);
     m_core.WriteEventList(ResultLine(record));
     if (!failed.empty()) {
         m_core.WriteEventList("League: the game was not recorded (" + failed + ")");
     }
-    m_recent.push_front(record);
-    if (m_recent.size() > RECENT_RESULTS) {
-        m_recent.pop_back();
-    }
     m_standings = m_store->Standings(LEAGUE_ROWS);
-    // An empty requester is what RecordOf takes as "no names noted", so old names must not stay in
-    // the slot.
+    // PlayersOf hands out the slot as it stands, so the names of a finished game must not stay
+    // in it.
     m_players[game] = {};
     Changed();
 }
